When the autopilot loses a level, or runs out of updates, `BBLevelRun::why` holds only a verdict and the player's cell. Someone reading a failed level cannot tell a patroller from raised spikes or a dead end, nor see how far along the trail the player came, nor whether the planner knew it was stuck. Make the text of an unfinished run say so: the cause of a death as far as the autopilot's own rules explain it, the progress along the trail, and how many plans were blocked. The text must still begin as today, and play itself must not change.

At present `bbPlayLevel` writes one of two texts when a level is not completed: "died at " or "still playing at ", each followed by the cell that `where` reads from `m_Vars[1]` and `m_Vars[2]`. The survey's `failures` entries have the form "level N: why", so that cell is all the explanation they carry. To learn more, I would have to replay the level and watch it.

The knowledge needed is already here. `Simulate` lets the player die for three reasons: a patroller within `kTouchX` and `kTouchY`, raised spikes near the middle of a cell, or being boxed in near the middle. It returns a bare false for all of them, because the search does not care which one applied. After a real death the same three questions can be asked of the game's state, and the answer is the missing explanation.

The rules should not exist twice. If the report had its own copy of the touch distances or of the spike formula, a later correction to the search could leave the report naming the wrong cause. So I move the touch test, the "near the middle" test and the spike test into small functions in the unnamed namespace, and `Simulate` and `SpikeUp` call them. The expressions, constants and single-precision types stay as they are, which matters because the prediction is meant to hold update for update.

Timing is the delicate part. By the file's own description, the patrollers move first and then touch the player where he stood after the last update. The report therefore needs the player's cell and offsets from before the fatal update, but the patrollers from after it. I take a small snapshot, `Stand`, just before each `update()`, and read `m_Objs` only once the death is seen. The loop checks `m_Outcome` before it makes another update, so the snapshot always belongs to the latest one.

The spikes need the frame number too. `SpikeUp` uses `(frame0_ + k) % 36000`, where `frame0_` is probably the frame at planning time and `k` counts the coming updates from 0. The matching value for a single real update is `m_Frame` before that update runs, so the snapshot stores it. Reading `m_Frame` after the death would probably be one frame late, which could turn a spike at the edge of its raised phase into an unexplained death.

For the dead end I ask `p_isSolid` about the four neighbours of the snapshot's cell. The planner's `Boxed` also counts cells that its planned path will have left, but after a real death there is no imagined path, only the map as it is. I expect the cell the player really came from to answer as solid by then, since it has begun to crumble; that relies on the game's own rule and deserves a check.

I considered evaluating all three rules before every update and keeping the latest answer. That would run `p_isSolid` during ordinary play, where today only the planner runs it, and would step copies of the patrollers each time. Asking only after a death means that a completed level sees no new call to `p_isSolid` or `StepPatroller`, just one more walk along the trail and a few reads of the game's values per update. That is the safer way to keep the play unchanged.

More than one rule can apply at once. The touch distances include a margin of 0.5 design units for the camera's rounding, so a patroller that just missed can satisfy the rule while spikes did the killing. `DeathCause` therefore joins every cause that applies with " and " instead of stopping at the first. When none applies it says "no known cause", which is valuable in itself: it points to a gap between the model and the level screen.

Take a player resting in cell 2,3 on a spike cell, with `m_Frame` at 0 before the update. The angle is 15 * 2 + 11 * 3 = 63 degrees, and six times its sine is about 5.3, which truncates to 5 and is at least 3, so the spikes are raised. Today the text is "died at 2,3". If the player had come to the fifth of 40 trail cells with 5 plans, none of them blocked, the new text is "died at 2,3 (raised spikes), trail cell 5 of 40, 0 of 5 plans blocked".

For a patroller, suppose the player rests in the middle of the same cell while a patroller in row 3 stands at column 2.5 after the update. The horizontal distance is 0.5 * 47.5 = 23.75, below the limit of 26.625, so the cause reads "a patroller". At column 2.6 the distance is 28.5 and the rule does not apply. Both the search and the report now get these answers from the one function `Touches`.

The progress figure needs the trail's order. `LearnTrail` walks the trail with `bbTrailNext`, but it keeps the result in private fields, and I want the class's interface to stay as it is. I move the walk into `FollowTrail`, which fills a list of cells and an index per cell, and let both `LearnTrail` and `bbPlayLevel` call it. The walk keeps its stop at the trail's end and its stop at a loop. `bbPlayLevel` calls it when the level is first seen laid out, while the player still stands on the start.

After each update I raise `farthest` to the index of the player's cell when that is greater. A cell beside the trail has index -1 and so never lowers it. Doing this after `update()` also covers the last update before `maxFrames` runs out. If the run ends before the loop has seen the level laid out, there is no trail to count, and the text says "no trail followed yet" instead of giving an empty fraction.

The plan counts come from `plans()` and `blockedPlans()`, which the autopilot already offers. Together with the cause they separate two kinds of failure. A death with blocked plans suggests that the planner saw no way through, while a death with none suggests that the game did something the prediction did not expect. Neither is proof, because a blocked plan may have come much earlier in the level, so the text gives the counts and draws no conclusion.

The beginnings "died at x,y" and "still playing at x,y" stay, so anything that looks only at the start of the text keeps working; whether any caller compares the whole text still has to be checked. A completed run still leaves `why` empty. A test should pin down one death of each kind with its cause, a run with a small `maxFrames` that ends before the layout, and one that ends after it with a trail fraction. The existing level runs should complete exactly as before, which guards the shared rules.

@@ -4,7 +4,8 @@
 // screen does (game/play.cpp): patrollers move and touch the player where he stood after the last
 // update; a player near the middle of a cell dies on raised spikes or when boxed in; a step starts
 // from the middle of a cell only, and the offset shrinks by 0.1 a cell per update. The arithmetic
-// is the game's, in single precision, so the prediction holds update for update.
+// is the game's, in single precision, so the prediction holds update for update. The report of a
+// lost level puts the same rules to the update the player died in, to name what killed him.
 #include "autopilot.h"
 
 #include <algorithm>
@@ -33,6 +34,77 @@
   return 0;
 }
 
+// Whether a patroller at (atX, atY), in cells, touches the player at (px, py), in design units.
+bool Touches(float atX, float atY, float px, float py) {
+  return std::fabs(atX * c_MyApp::kCellSize - px) < kTouchX &&
+         std::fabs(atY * c_MyApp::kCellSize - py) < kTouchY;
+}
+
+// Whether a player at this offset is near enough to the middle of his cell to die of the cell.
+bool NearMiddle(float ox, float oy) { return std::fabs(ox) < 0.3f && std::fabs(oy) < 0.3f; }
+
+// Whether (x, y) is a spike cell with its spikes raised in the given frame.
+bool SpikesRaised(c_MyApp* app, int x, int y, int frame) {
+  if (app->Cell(x, y, c_MyApp::kCellSpecial) != 1 || app->Cell(x, y, c_MyApp::kCellType) != 0) return false;
+  float angle = static_cast<float>(15 * x + 11 * y + 4 * frame);
+  return Trunc(6.0f * bbSinDeg(angle)) >= 3;
+}
+
+// The key of a cell, as BBAutopilot::CellKey makes it.
+int TrailKey(int x, int y) { return x * 64 + y; }
+
+// Follows the trail from the player's cell, which must be the start: the keys of its cells in
+// order, and per key the cell's index in that order, -1 off the trail.
+void FollowTrail(c_MyApp* app, std::vector<int>& trail, std::vector<int>& index) {
+  trail.clear();
+  index.assign(1024 * 64, -1);
+  int startX = Trunc(app->m_Vars[1]), startY = Trunc(app->m_Vars[2]);
+  int x = startX, y = startY;
+  for (;;) {
+    index[TrailKey(x, y)] = static_cast<int>(trail.size());
+    trail.push_back(TrailKey(x, y));
+    int d = bbTrailNext(app, x, y, startX, startY);
+    if (d == 0) break;
+    x += kDX[d];
+    y += kDY[d];
+    if (index[TrailKey(x, y)] >= 0) break;  // a loop would be a broken trail: stop there
+  }
+}
+
+// The player as an update finds him: his cell, his offset from it, and the frame of the spikes.
+struct Stand {
+  int x, y;
+  float ox, oy;
+  int frame;
+};
+
+Stand StandNow(c_MyApp* app) {
+  return {Trunc(app->m_Vars[1]), Trunc(app->m_Vars[2]), app->m_Vars[3], app->m_Vars[4], app->m_Frame};
+}
+
+// What killed the player in the update just made, given how that update found him. The patrollers
+// moved before they touched him, so they are taken from where they are now.
+std::string DeathCause(c_MyApp* app, const Stand& s) {
+  std::string cause;
+  auto add = [&cause](const char* what) { cause += (cause.empty() ? "" : " and ") + std::string(what); };
+  float px = (static_cast<float>(s.x) + s.ox) * c_MyApp::kCellSize;
+  float py = (static_cast<float>(s.y) + s.oy) * c_MyApp::kCellSize;
+  bool touched = false;
+  for (int i = 0; i < c_MyApp::kObjects; ++i) {
+    const float* o = app->m_Objs.Data() + i * 10;
+    if (o[0] != 0 && Touches(o[1] + o[3], o[2] + o[4], px, py)) touched = true;
+  }
+  if (touched) add("a patroller");
+  if (NearMiddle(s.ox, s.oy)) {
+    if (SpikesRaised(app, s.x, s.y, s.frame)) add("raised spikes");
+    bool boxed = true;
+    for (int d = 1; d <= 4; ++d)
+      if (app->p_isSolid(s.x + kDX[d], s.y + kDY[d], d) == 0) boxed = false;
+    if (boxed) add("boxed in");
+  }
+  return cause.empty() ? "no known cause" : cause;
+}
+
 }  // namespace
 
 int bbTrailNext(c_MyApp* app, int x, int y, int startX, int startY) {
@@ -45,19 +117,7 @@
 }
 
 void BBAutopilot::LearnTrail() {
-  trail_.clear();
-  trailIndex_.assign(1024 * 64, -1);
-  int startX = Trunc(app_->m_Vars[1]), startY = Trunc(app_->m_Vars[2]);
-  int x = startX, y = startY;
-  for (;;) {
-    trailIndex_[CellKey(x, y)] = static_cast<int>(trail_.size());
-    trail_.push_back(CellKey(x, y));
-    int d = bbTrailNext(app_, x, y, startX, startY);
-    if (d == 0) break;
-    x += kDX[d];
-    y += kDY[d];
-    if (trailIndex_[CellKey(x, y)] >= 0) break;  // a loop would be a broken trail: stop there
-  }
+  FollowTrail(app_, trail_, trailIndex_);
   friendAt_.assign(trail_.size(), 0);
   for (int k = 0; k < 4; ++k) {
     if (app_->m_Vars[82 + 5 * k] != 1) continue;
@@ -138,10 +198,7 @@
 }
 
 bool BBAutopilot::SpikeUp(int x, int y, int k) const {
-  if (app_->Cell(x, y, c_MyApp::kCellSpecial) != 1 || app_->Cell(x, y, c_MyApp::kCellType) != 0) return false;
-  int frame = (frame0_ + k) % 36000;
-  float angle = static_cast<float>(15 * x + 11 * y + 4 * frame);
-  return Trunc(6.0f * bbSinDeg(angle)) >= 3;
+  return SpikesRaised(app_, x, y, (frame0_ + k) % 36000);
 }
 
 int BBAutopilot::ProgressInto(int x, int y, int p) const {
@@ -161,11 +218,9 @@
   float py = (static_cast<float>(b.y) + b.oy) * c_MyApp::kCellSize;
   const float* at = patrollers_.data() + static_cast<size_t>(k) * patrollerCount_ * 2;
   for (int i = 0; i < patrollerCount_; ++i) {
-    if (std::fabs(at[2 * i] * c_MyApp::kCellSize - px) < kTouchX &&
-        std::fabs(at[2 * i + 1] * c_MyApp::kCellSize - py) < kTouchY)
-      return false;
-  }
-  if (std::fabs(b.ox) < 0.3f && std::fabs(b.oy) < 0.3f) {
+    if (Touches(at[2 * i], at[2 * i + 1], px, py)) return false;
+  }
+  if (NearMiddle(b.ox, b.oy)) {
     if (SpikeUp(b.x, b.y, k) || Boxed(b.x, b.y)) return false;
   }
   if (b.ox == 0 && b.oy == 0 && dir > 0 && Enterable(b.x + kDX[dir], b.y + kDY[dir], dir)) {
@@ -284,12 +339,23 @@
   BBAutopilot pilot(app);
   BBLevelRun run;
   bool counted = false;
-  auto where = [app] {
-    return std::to_string(Trunc(app->m_Vars[1])) + "," + std::to_string(Trunc(app->m_Vars[2]));
+  std::vector<int> trail, trailIndex;  // the trail as the autopilot learns it, once laid out
+  int farthest = 0;                    // index of the farthest trail cell reached
+  Stand before = StandNow(app);        // the player before the latest update
+  // How an unfinished run ended: where, of what, how far along the trail, and after which plans.
+  auto report = [&](const std::string& what, const std::string& cause) {
+    std::string text = what + " at " + std::to_string(Trunc(app->m_Vars[1])) + "," +
+                       std::to_string(Trunc(app->m_Vars[2]));
+    if (!cause.empty()) text += " (" + cause + ")";
+    if (trail.empty()) return text + ", no trail followed yet";
+    text += ", trail cell " + std::to_string(farthest + 1) + " of " + std::to_string(trail.size());
+    return text + ", " + std::to_string(pilot.blockedPlans()) + " of " + std::to_string(pilot.plans()) +
+           " plans blocked";
   };
   for (run.frames = 0; run.frames < maxFrames; ++run.frames) {
     if (!counted && app->m_TraceCount >= c_MyApp::kTraceWalks) {
       counted = true;
+      FollowTrail(app, trail, trailIndex);
       for (int s = 0; s < c_MyApp::kObjects; ++s) run.patrollers += app->m_Objs[s * 10] != 0 ? 1 : 0;
     }
     if (app->m_Outcome > 0) {
@@ -298,13 +364,15 @@
     }
     if (app->m_Outcome < 0) {
       run.died = true;
-      run.why = "died at " + where();
+      run.why = report("died", DeathCause(app, before));
       return run;
     }
     pilot.Steer();
+    before = StandNow(app);
     update();
-  }
-  run.why = "still playing at " + where();
+    if (counted) farthest = std::max(farthest, trailIndex[TrailKey(Trunc(app->m_Vars[1]), Trunc(app->m_Vars[2]))]);
+  }
+  run.why = report("still playing", "");
   return run;
 }
 
